The simulator's command line only accepts an option's value as the next word. The common form `--transfer-size=1024` is refused, and the error wrongly says that a value is missing when that word comes last. Please accept `--option=value` for the options that take a value, alongside today's form. An option without a value should refuse one clearly, errors should name the option alone, and the usage text should mention the form.

The loop in `parseCommandLine()` binds `option` to the whole word at `arguments[i]` and always takes the value from `arguments[++i]`. An equals sign therefore has no meaning. If `--transfer-size=1024` is the last word, the check on `arguments.size()` answers "--transfer-size=1024 needs a value", although the value is right there. If `--auto` and a file follow, the word `--auto` is consumed as the value, and the combined word then matches no option name, so it probably ends as an unknown option. Either way, the message points away from the real cause.

I split the word at the top of the loop body, so that `option` holds only the name and the comparisons further down work as they are. The value then comes either from the rest of the same word or from the next one. The more obvious alternative is to expand the whole vector into separate words before the loop, but that cannot work reliably. It would also split a word that stands in value position, such as the `--x=y` in `--name --x=y`, which today is taken literally as the name. It would also lose the information that a value was attached, which I need for the options that take none.

The split happens only for words that begin with two dashes, and at the first equals sign. With `--name=A=B`, `option` becomes `--name` and `value` becomes `A=B`. A word such as `a=b` in option position stays whole, so it still gets "unexpected argument 'a=b'". An empty attached value, as in `--name=`, yields an empty string, exactly like passing an empty next word, so any check for emptiness in the branches applies equally to both forms.

`--help`, `--no-verify` and `--runtime-device` need their own check. Once the name is separated, `--no-verify=0` would otherwise compare equal to the plain flag and switch verification off, the opposite of what the user probably means. I refuse it before any of those comparisons with "--no-verify takes no value". Another visible effect is that any later message built from `option` names the option without its attached value, so a misspelled `--nmae=Foo` should be reported as `--nmae`. The value has to become a string of its own instead of a reference, because the attached part does not exist as an element of `arguments`. That copy is irrelevant for a command line.

The usage text needs a line about the new form, since it serves as the documentation of the syntax. Tests should pin down that `--transfer-size=1024` and `--transfer-size 1024` give the same options, that `--name=A=B` keeps its second equals sign, and that `--name --x=y` still gives the name `--x=y`. They should also cover the refusal of `--no-verify=0`, and `--name` as the last word, which must still answer "--name needs a value".

@@ -28,6 +28,7 @@
     "--name takes any UTF-8 text. --runtime-device adds a second device that offers only a\n"
     "DFU run-time interface (a device still running its application).\n"
     "Numbers in hex (0x...) or decimal.\n"
+    "A value is the word after its option, or follows '=' in the same word: --transfer-size=1024.\n"
     "Output: BOX <text> per message box, then FINAL operation=... device=... file=... progress=N memory=match|differ.\n"
     "Exit status: 0 idle reached, 2 usage error, 3 not idle within the bound it prints.\n";
 
@@ -146,7 +147,17 @@
     Options options;
     bool haveFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& word = arguments[i];
+        // "--name=TEXT" carries its value in the same word. Split at the first '='; a later one
+        // belongs to the value. Words that do not begin with two dashes stay whole.
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool valueAttached = equals != std::string::npos;
+        // Without an attached value `equals` is npos, and substr gives the whole word.
+        const std::string option = word.substr(0, equals);
+        // Refused before the flags are looked at, or "--no-verify=0" would turn Verify off.
+        if (valueAttached
+            && (option == "--help" || option == "--no-verify" || option == "--runtime-device"))
+            return usageError(option + " takes no value");
         // Wins over whatever follows, even a mistake, but not over a mistake before it, which has
         // already ended the parse.
         if (option == "-h" || option == "--help") {
@@ -166,11 +177,12 @@
         // begins with two dashes.
         if (option.rfind("--", 0) != 0)
             return usageError("unexpected argument '" + option + "'");
-        if (i + 1 >= arguments.size())
+        if (!valueAttached && i + 1 >= arguments.size())
             return usageError(option + " needs a value");
         // Taken as it stands, even when it begins with dashes, so a name such as "--x" is
-        // possible.
-        const std::string& value = arguments[++i];
+        // possible. A next word used as the value is not split at '='. An attached value may be
+        // empty, just as a next word may.
+        const std::string value = valueAttached ? word.substr(equals + 1) : arguments[++i];
 
         if (option == "--name") {
             options.name = value;
